A command sent through the management window can still be running when the next one starts, because the DHCP payload sender returns without waiting for its own. kevra_mng_enable_host_if_generic allows for this, but kevra_host_interface_command fills the window at once and can overwrite a payload the firmware is still reading. kevra_load_firmware likewise resets the firmware without giving such a command time to finish.

The generic exchange should wait briefly and fail with its usual error, leaving the window untouched, if the earlier command stays pending. The loader should wait equally long, then load regardless. Existing messages and return codes should stay.

The window has one owner at a time, and the pending bit in the control register says who that is. While the bit is set, the firmware may be reading the window, and once it clears, the driver may use the window again. This only works if each sender looks at the bit before it writes, and today not every sender does.

The DHCP sender makes this matter in practice. It raises the pending bit and returns KEVRA_SUCCESS straight away, and its comment leaves completion to the enable step of the next command. That promise holds only for a next command that goes through kevra_mng_enable_host_if_generic, which polls until CommandDone is true and otherwise reports that the previous command timed out.

kevra_host_interface_command does not go through that step. It reads the control register, tests kHicrEnabled, and then copies its words into the window. The same reading already contains the pending bit, but nothing looks at it. The firmware module of the adapter library sends its commands through this routine, so a generic command close behind a DHCP payload is a realistic sequence.

Take a register value with kHicrEnabled and kHicrCommandPending both set, and a generic command with length 8. Today the enabled test passes and two dwords go over the start of the window, where the DHCP header lies. The write that should raise the pending bit then changes nothing, because the bit is already set. The following poll may see the earlier command finish and take that for its own completion, so the caller could receive a reply that does not belong to its command.

With the new lines, the same first reading leads to a wait of up to kEnablePolls further polls. If one of them shows the pending bit clear, the two dwords are written and the command is raised from that later reading. If the bit never clears, the routine reports the previous command's timeout and returns KEVRA_ERR_HOST_INTERFACE_COMMAND before any write to the window. The caller's buffer still holds the command, so the call can be repeated.

The smallest solution would be to call kevra_mng_enable_host_if_generic from the generic exchange. I decide against it for two reasons. Its debug lines would carry the name of the enable routine instead of that of the routine the caller used, and the exchange would need one more register read to get the value from which it raises its command. The public routine returns only a status, and its signature has to stay.

So I put the decision into file-local helpers. AwaitHostIfIdle returns a state together with the register value on which that state rests. ClaimWindow turns the state into the two existing messages and the existing error code, under the name of the calling routine. Both kevra_host_interface_command and kevra_mng_enable_host_if_generic can then use ClaimWindow, and the rule for taking the window is written down once.

The wait after raising a command has the same shape. The generic exchange keeps the last polled value so that it can test kHicrStatusValid on the reading that showed the pending bit clear, and the loader only wants to know whether the bit cleared. AwaitCommandDone serves both, because its result carries the value as well as the state. RunCommand puts the raising write in front of it, while the DHCP sender uses RaiseCommand alone, since it still must not wait.

The loader needs a different answer to a busy window. It resets the firmware, and a payload that is still being processed then is probably lost, so a short wait beforehand is worthwhile. Refusing to load would be wrong, however: a command that never completes is a likely sign of a hanging firmware, and loading a new image is how one would replace it. The loader therefore calls AwaitHostIfIdle directly and stops only for kDisabled, with the same message and KEVRA_ERR_CONFIG as before.

In the busy case the loader goes on with a reading in which the pending bit is still set, and this matches what it does today with such a reading. If the command finishes during the wait, the later steps use a reading without the bit. The test of kHicrMemoryBase also uses the returned value, so it sees the register as it was after the wait.

The order of the reads needs some care. AwaitHostIfIdle tests the enable bit on its first reading, so a disabled interface is refused at once and without polling, as it is now. If that reading also shows no pending command, it is used directly. The enable routine therefore reads the register once on an idle interface, where it now reads it a second time through AwaitRegister. On a busy interface it keeps the first read followed by the same number of polls.

I use kEnablePolls for the new waits instead of kCommandPolls. It is already the bound for exactly this question, and a second bound would make the outcome depend on which routine asks. The cost is that a generic command behind a slow one now fails where it formerly went ahead. I accept that, because going ahead meant writing over a window that was still in use, and an error that can be retried is better than an uncertain reply.

In the generic exchange the claim stays behind the length check, so a bad length is still reported as such and causes no wait. For callers on an idle interface the sequence is unchanged: one read, the window writes, one write that raises the command, and the polls. The comment in the DHCP sender also has to change, because it is no longer just an enable step that waits for its completion.

A test should start kevra_host_interface_command with the pending bit set and let it clear after a few reads, then check that no window write happens before that and that the reply arrives. A second case keeps the bit set and expects KEVRA_ERR_HOST_INTERFACE_COMMAND with the window and the buffer unchanged. For the loader, one case should show the reset request written only after the earlier command finishes, and another should show that a bit which stays set through the wait does not prevent the reset.

@@ -100,6 +100,68 @@
 
 bool CommandDone(UINT32 hicr) {
     return (hicr & kHicrCommandPending) == 0;
+}
+
+// What the control register says about the command window.
+enum class HostIfState {
+    kIdle,      // no command is pending, so the window belongs to the driver
+    kDisabled,  // the enable bit is clear
+    kBusy,      // a command was still pending when the polls ran out
+};
+
+// The state together with the register value it rests on, so a caller can test other bits or raise
+// its own command without another register access.
+struct HostIfReading {
+    HostIfState state;
+    UINT32 hicr;
+};
+
+// Polls until no command is pending. The predicate stores every value it reads, so the result
+// holds the same reading that showed the pending bit clear.
+HostIfReading AwaitCommandDone(kevra_hw* hw, UINT32 polls) {
+    UINT32 last = 0;
+    const bool done = AwaitRegister(hw, kHicr, polls, [&last](UINT32 value) { return CommandDone(last = value); });
+    return {done ? HostIfState::kIdle : HostIfState::kBusy, last};
+}
+
+// Asked before the window is used for something new. An earlier command may still be pending,
+// because the DHCP command does not wait for its own and any other may have run out of polls. An
+// interface that is already idle costs one register read and no sleep.
+HostIfReading AwaitHostIfIdle(kevra_hw* hw) {
+    const UINT32 hicr = kevra_read_reg(hw, kHicr);
+    if ((hicr & kHicrEnabled) == 0) return {HostIfState::kDisabled, hicr};
+    if (CommandDone(hicr)) return {HostIfState::kIdle, hicr};
+    return AwaitCommandDone(hw, kEnablePolls);
+}
+
+// Claims the window for the entry point `name`, under which a refusal is reported. On success
+// *hicr receives the reading that showed the window free; otherwise it is left alone.
+INT32 ClaimWindow(kevra_hw* hw, const char* name, UINT32* hicr) {
+    const HostIfReading reading = AwaitHostIfIdle(hw);
+    switch (reading.state) {
+        case HostIfState::kDisabled:
+            KevraReport("%s: KEVRA_HOST_EN bit disabled.\n", name);
+            return KEVRA_ERR_HOST_INTERFACE_COMMAND;
+        case HostIfState::kBusy:
+            KevraReport("%s: Previous command timeout failed .\n", name);
+            return KEVRA_ERR_HOST_INTERFACE_COMMAND;
+        case HostIfState::kIdle:
+            break;
+    }
+    *hicr = reading.hicr;
+    return KEVRA_SUCCESS;
+}
+
+// Hands the filled window over to the firmware. The other bits of `hicr` are written back as they
+// were read.
+void RaiseCommand(kevra_hw* hw, UINT32 hicr) {
+    kevra_write_reg(hw, kHicr, hicr | kHicrCommandPending);
+}
+
+// Raises the command and waits for it: kIdle when it finished within `polls`, otherwise kBusy.
+HostIfReading RunCommand(kevra_hw* hw, UINT32 hicr, UINT32 polls) {
+    RaiseCommand(hw, hicr);
+    return AwaitCommandDone(hw, polls);
 }
 
 // The flex window is only touched while the firmware is not busy with it.
@@ -187,21 +249,18 @@
         KevraReport("%s: Buffer length failure.\n", kName);
         return KEVRA_ERR_HOST_INTERFACE_COMMAND;
     }
-    const UINT32 hicr = kevra_read_reg(hw, kHicr);
-    if ((hicr & kHicrEnabled) == 0) {
-        KevraReport("%s: KEVRA_HOST_EN bit disabled.\n", kName);
-        return KEVRA_ERR_HOST_INTERFACE_COMMAND;
-    }
+    // The firmware may still be reading an earlier command, such as a DHCP payload, from the
+    // window. If that command does not finish in time, nothing is written and the caller can try
+    // again.
+    UINT32 hicr = 0;
+    const INT32 claimed = ClaimWindow(hw, kName, &hicr);
+    if (claimed != KEVRA_SUCCESS) return claimed;
     const std::span<UINT32> words(buffer, length / 4);
     for (size_t i = 0; i < words.size(); ++i) kevra_write_reg(hw, kHostIfRam + static_cast<UINT32>(4 * i), words[i]);
-    kevra_write_reg(hw, kHicr, hicr | kHicrCommandPending);
-
-    // The predicate stores every value it reads, so the status check below uses the same reading
-    // that showed the pending bit clear, without another register access.
-    UINT32 last = 0;
-    const bool done =
-        AwaitRegister(hw, kHicr, kCommandPolls, [&last](UINT32 value) { return CommandDone(last = value); });
-    if (!done || (last & kHicrStatusValid) == 0) {
+
+    // The status bit is taken from the same reading that showed the pending bit clear.
+    const HostIfReading finished = RunCommand(hw, hicr, kCommandPolls);
+    if (finished.state != HostIfState::kIdle || (finished.hicr & kHicrStatusValid) == 0) {
         KevraReport("%s: Command has failed with no status valid.\n", kName);
         return KEVRA_ERR_HOST_INTERFACE_COMMAND;
     }
@@ -218,16 +277,9 @@
         KevraReport("%s: ARC subsystem not valid.\n", kName);
         return KEVRA_ERR_HOST_INTERFACE_COMMAND;
     }
-    if ((kevra_read_reg(hw, kHicr) & kHicrEnabled) == 0) {
-        KevraReport("%s: KEVRA_HOST_EN bit disabled.\n", kName);
-        return KEVRA_ERR_HOST_INTERFACE_COMMAND;
-    }
-    // A command still pending (the DHCP command does not wait for its own) must finish first.
-    if (!AwaitRegister(hw, kHicr, kEnablePolls, CommandDone)) {
-        KevraReport("%s: Previous command timeout failed .\n", kName);
-        return KEVRA_ERR_HOST_INTERFACE_COMMAND;
-    }
-    return KEVRA_SUCCESS;
+    // Only the status goes back to the caller, so the reading itself is dropped here.
+    UINT32 hicr = 0;
+    return ClaimWindow(hw, kName, &hicr);
 }
 
 // Copies bytes into the window at any offset and adds each data byte to *sum, which the caller
@@ -301,8 +353,9 @@
     status = kevra_mng_host_if_write_generic(hw, buffer, length, sizeof(hdr), &hdr.checksum);
     if (status != KEVRA_SUCCESS) return status;
     (void)kevra_mng_write_cmd_header_generic(hw, &hdr);
-    // Completion is left to the next command's enable step.
-    kevra_write_reg(hw, kHicr, kevra_read_reg(hw, kHicr) | kHicrCommandPending);
+    // Completion is not awaited here. The next command, of whatever kind, and the firmware loader
+    // first give this one time to finish.
+    RaiseCommand(hw, kevra_read_reg(hw, kHicr));
     return KEVRA_SUCCESS;
 }
 
@@ -411,8 +464,11 @@
         KevraReport("%s: Hardware doesn't support loading FW by the driver\n", kName);
         return KEVRA_ERR_CONFIG;
     }
-    const UINT32 hicr = kevra_read_reg(hw, kHicr);
-    if ((hicr & kHicrEnabled) == 0) {
+    // An earlier command gets a short time to finish before the reset interrupts it. One that stays
+    // pending does not stop the load, since firmware that hangs is a reason to replace it; kBusy
+    // therefore goes on like kIdle.
+    const auto [state, hicr] = AwaitHostIfIdle(hw);
+    if (state == HostIfState::kDisabled) {
         KevraReport("%s: KEVRA_HOST_EN bit disabled.\n", kName);
         return KEVRA_ERR_CONFIG;
     }
@@ -454,8 +510,8 @@
     }
 
     // Read afresh because the value held in hicr dates from before the reset.
-    kevra_write_reg(hw, kHicr, kevra_read_reg(hw, kHicr) | kHicrCommandPending);
-    if (!AwaitRegister(hw, kHicr, kFwStartPolls, CommandDone)) {
+    const HostIfReading started = RunCommand(hw, kevra_read_reg(hw, kHicr), kFwStartPolls);
+    if (started.state != HostIfState::kIdle) {
         KevraReport("%s: New FW did not start within timeout period.\n", kName);
         return KEVRA_ERR_HOST_INTERFACE_COMMAND;
     }
